The exit check on the temporary folder and the seed collection each spell out the same error-code directory walk, with its easily mistyped stop condition and increment. Have that walk written once, so both places handle unreadable folders alike, with unchanged results and messages.

CheckTempFolderEmpty and the argument loop in main both walk a directory without letting the iteration throw. Each passes an error_code to the iterator's constructor, tests `!ec` together with the end iterator, and advances with `it.increment(ec)`. The two loops differ in the iterator type, directory_iterator against recursive_directory_iterator, and in what they do with an entry. The pattern is easy to get subtly wrong: a plain `++it` in one copy would compile and then throw on an error that the other copy tolerates.

I put the walk into a small template, ForEachEntry, that takes the iterator type as a template argument and a callable for the entry. A range-based for over the iterator would be shorter, but it advances with the throwing increment, and that changes what happens when a folder becomes unreadable halfway. Using the recursive iterator in both places is wrong too, because the exit check would then print nested names as well as the top-level ones.

The results stay as they are. Take a folder holding `a.bin` and `sub/b.bin`. As the temporary folder, it gives one message for `a.bin` and one for `sub`, and `clean` becomes false, both now and afterwards. As a seed argument, it adds the paths of `a.bin` and `sub/b.bin` to `seeds`, and `sub` itself is skipped because it is not a regular file. For an argument naming a missing folder, the constructor sets `ec`, so no entry is visited and `seeds` does not grow, again the same before and after.

The helper owns the error_code of the walk, so main no longer needs one there. CheckTempFolderEmpty keeps its own, because remove_all still takes it. An error from the walk is still dropped silently in both places. A test should pin down the nested folder in both roles and the missing seed folder.

@@ -65,16 +65,24 @@
 
 std::string g_tempFolder;
 
+// Calls fn for each entry of the folder; an error ends the walk without throwing.
+template <class Iterator, class Fn>
+void ForEachEntry(const std::filesystem::path& folder, Fn fn)
+{
+    std::error_code ec;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec))
+        fn(*it);
+}
+
 // Registered first, so it runs after the target's own exit handlers.
 void CheckTempFolderEmpty()
 {
     std::error_code ec;
     bool clean = true;
-    for (auto it = std::filesystem::directory_iterator(g_tempFolder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::fprintf(stderr, "left in the temporary folder: %s\n", it->path().filename().c_str());
+    ForEachEntry<std::filesystem::directory_iterator>(g_tempFolder, [&](const auto& entry) {
+        std::fprintf(stderr, "left in the temporary folder: %s\n", entry.path().filename().c_str());
         clean = false;
-    }
+    });
     std::filesystem::remove_all(g_tempFolder, ec);
     if (!clean)
         std::_Exit(1);
@@ -104,11 +112,10 @@
             mutations = std::atoi(argv[++i]);
             continue;
         }
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(argv[i], ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file())
-                seeds.push_back(it->path());
+        ForEachEntry<std::filesystem::recursive_directory_iterator>(argv[i], [&](const auto& entry) {
+            if (entry.is_regular_file())
+                seeds.push_back(entry.path());
+        });
     }
     std::sort(seeds.begin(), seeds.end());
 
